The soak run can also ride a scene with fingers on the HUD and tilt, but our soak tests only ride with the default input. If a failing touch soak left a replay that lost its touch setting or its finger and tilt input, no test here would notice, and that replay is what we need to reproduce the failure. Please cover a touch soak with a planted failure on the test park: its replay should say it is a touch run, hold touch and tilt input, and play back with matching state hashes. The existing failure case should also confirm that its replay is not marked as touch.

The soak tests build their options through SoakOptions, which sets the headless mode, the soakMinutes and the seed 5, and returns. It leaves touch alone, and AppOptions defaults touch to false. A soak started from those options therefore rides without fingers and tilt. SoakScene, however, takes the same AppOptions for a touch ride, in which a separate bot puts fingers on the HUD and tilts the device. That second kind of ride has no case here.

The gap matters because of what a soak failure leaves behind. Its replay is the means of reproducing the failure, and a touch ride depends on parts of the format that a key ride does not need: the touch field of ReplayHeader, and TouchEvent and TiltEvent entries in the input. The present checks on the header cover the seed and gameMode, and they say nothing about touch. If the writer dropped that field or those events, the file could still load and look healthy while describing a different ride.

I give SoakOptions a second parameter, touch, with false as its default. Calls such as SoakOptions(0.5f) keep their meaning and still produce options with touch false, while SoakOptions(1.0f, true) produces the same headless options with touch true. I could set o.touch in the new test instead, since the test already sets o.recordFile that way. But the kind of ride belongs with the length and the seed, which the helper already decides, and a parameter keeps it visible at the call.

To look at the recorded input I need more than a check that it is not empty, because a file holding only key events would satisfy that. InputScript exposes its entries, and each entry holds an InputEvent, which is a std::variant. A small template, CountInput, counts the entries that hold a given event type. For an input with three TouchEvent entries and one KeyEvent, CountInput<pl::TouchEvent> gives 3 and CountInput<pl::TiltEvent> gives 0, so the tilt check would fail as it should. Searching the replay text for the words touch and tilt is weaker, because the header has a touch line of its own, even for a run without touch.

The new case needs a failure on demand, so it sets boundsMargin to -1e9f, which makes every place count as off the map. I choose 20 seconds for outOfBoundsSeconds rather than one second, because the test expects both fingers and tilt, and a bot that chooses its input from a seed may not have used both within the first second. The soak lasts one game minute, which leaves ample room for the failure to occur. The cost is a ride and a playback of roughly 1200 frames each, which I consider acceptable for a headless test.

I do not pin the frame of the failure, since it depends on when the rider is placed and on how the frame times add up. The test takes the frame from result.failure and expects replay.frames to be one more, because SoakFailure counts frames from 0. The number of hashes follows from the file in the same way. If the failure came at frame 1201, for example, the run would have 1202 frames, with hashes at every 60th frame up to 1200 and probably one more for the failing state, 21 in total. The test builds the expected message from replay.hashes.size(), so it does not depend on that example.

Playing the file back through the game binary with --verify is the check that matters most. The header and the event counts show that the right kind of data is in the file, but only the playback shows that this data leads to the same states. I expect exit code 0 and the message that as many state hashes were checked as the loaded replay holds.

The existing failure case gains one expectation, that header.touch is false. Without it, a writer that marked every replay as a touch run would pass the new case. Together the two cases pin the field in both directions. The comment at the top of the file also has to mention both kinds of ride, and the counting helper needs the algorithm and variant headers.

@@ -1,6 +1,9 @@
 // The soak run on the game's own scenes: a pass, a planted failure that
-// leaves a replay reproducing it, and the scenes it refuses.
+// leaves a replay reproducing it (ridden with keys and with touch), and the
+// scenes it refuses.
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "AppProcess.h"
 #include "app/ReplayFile.h"
@@ -12,12 +15,22 @@
 
 class SoakRun : public AppProcessTest {};
 
-AppOptions SoakOptions(float minutes) {
+AppOptions SoakOptions(float minutes, bool touch = false) {
     AppOptions o;
     o.mode = AppMode::Headless;
     o.soakMinutes = minutes;
     o.seed = 5;
+    o.touch = touch;
     return o;
+}
+
+// How many of the replay's input events are of one kind.
+template <typename Event>
+int CountInput(const ReplayData& replay) {
+    const auto& entries = replay.input.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const pl::InputScript::Entry& e) {
+        return std::holds_alternative<Event>(e.event);
+    }));
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
     EXPECT_EQ(replay.header.scene, 100);
     EXPECT_EQ(replay.header.seed, 5u);
     EXPECT_EQ(replay.header.gameMode, 2);  // the soak rides free mode
+    EXPECT_FALSE(replay.header.touch);
     EXPECT_EQ(replay.frames, frame + 1);
     ASSERT_EQ(replay.failures.size(), 1u);
     EXPECT_EQ(replay.failures[0].first, frame);
@@ -84,6 +98,32 @@
     EXPECT_NE(texts[0].find("\nhash 1200 "), std::string::npos);
 }
 
+TEST_F(SoakRun, ATouchRideLeavesAReplayWithItsFingersAndTilt) {
+    AppOptions o = SoakOptions(1.0f, true);
+    o.recordFile = dir / "touch.replay";
+    // The planted failure comes late enough for the bot to have used both fingers and tilt.
+    SoakLimits limits;
+    limits.boundsMargin = -1e9f;
+    limits.outOfBoundsSeconds = 20.0f;
+    std::ostringstream out, err;
+    SceneSoak result = SoakScene(o, 100, limits, out, err);
+    ASSERT_TRUE(result.failed) << out.str() << err.str();
+    ASSERT_TRUE(result.failure.has_value());
+
+    ReplayData replay;
+    ReplayLoadResult loaded = LoadReplay(dir / "touch.replay", replay);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_TRUE(replay.header.touch);
+    EXPECT_EQ(replay.frames, result.failure->frame + 1);
+    EXPECT_GT(CountInput<pl::TouchEvent>(replay), 0);
+    EXPECT_GT(CountInput<pl::TiltEvent>(replay), 0);
+
+    AppRunResult r = Run("--headless --replay " + Path("touch.replay") + " --verify" + Data());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string checked = "replay matches: " + std::to_string(replay.hashes.size()) + " state hashes checked";
+    EXPECT_NE(r.output.find(checked), std::string::npos) << r.output;
+}
+
 TEST_F(SoakRun, RefusesScenesItCannotRide) {
     AppRunResult r = Run("--headless --soak 0.1 --scene 99" + Data());
     EXPECT_EQ(r.exitCode, 2) << r.output;
